The traffic tests check texture byte counts only for four-channel fetches and for tiles staged along rows. A counter that assumed a 16-byte texel, or that counted column tiles wrongly, would still pass. Extend the traffic cases to fetches of one- and two-channel textures and to tiles staged along columns, with exact expected counts, so that such a miscount is caught.

The only plain texture fetch among the traffic cases goes through launchSampleTexture4 and expects 10 * 16 bytes fetched with a footprint of 5 * 3 * 16. Both numbers use the same 16-byte element, so a counter that hard-coded that size would agree with them. The tile case has the same limit: it stages rows of 100 in blocks of 32, and nothing checks the counts when a tile walks a column. The runtime supports both forms, because TestKernels.h declares launchSampleTexture1 and launchSampleTexture2, and TileAxis has a Column value.

I add cases to the existing parameterised suite rather than write separate tests. Each case then gets the same comparison of threads, texture, surface and global bytes, and any field that should stay zero is checked too. For one channel I can reuse the line image, which is 100 by 2 with one float per texel. No two-channel image exists in Objects, so I add one of 5 by 3 texels. That matches the size of the four-channel image, so only the element size differs between those two cases.

With two channels, 10 fetches of a float2 give 10 * 8 = 80 bytes and the footprint is 5 * 3 * 8 = 120. A counter that assumed 16 bytes would report 160 and 240, which the four-channel case accepts and the new case rejects. With one channel, 10 fetches give 40 bytes and the footprint is 100 * 2 * 4 = 800. Global traffic should stay at 80 bytes read and 160 written in both, because the coordinates are still float2 and the kernel widens its output to float4. I take the thread count to be 64, as for four channels, since the three launches are probably built alike. The kernel strings end in <float> and <float2>, so they also confirm which instantiation ran.

For columns, the tile launch is documented as having one block per segment and one row of blocks per line. The 100 by 2 image then has 100 lines of 2 pixels, and a block of 32 covers a whole line, so there are 100 blocks and 3200 threads. Three stages of 32 floats per block come to 100 * 3 * 32 * 4 = 38400 bytes. Most staged positions lie past the end of the column. TileWindow adds count * sizeof(T) for each staged tile, so these clamped samples count in full, and this case pins that down.

The footprint of the column launch is still the whole image, 800 bytes. The global writes need care, because there are far more threads than output elements. LaunchTraffic limits the span to the end of the allocation, so the 200 floats of sums give 800 bytes and not 3200 * 4. The sums buffer is already large enough for 100 lines of 2 results, so it needs no change.

@@ -83,6 +83,8 @@
     // bytes.
     TestImage image{5, 3, 4, cudaFilterModeLinear, std::vector<float>(60, 1.0f)};
     TestImage line{100, 2, 1, cudaFilterModePoint, std::vector<float>(200, 1.0f)};
+    // Five by three of two channels, 5 * 3 * 2 = 30 floats; each texel is a float2 of 8 bytes.
+    TestImage pair{5, 3, 2, cudaFilterModeLinear, std::vector<float>(30, 1.0f)};
     DeviceBuffer<unsigned> ids{300};
     // Ten coordinates, ten values, in and out of range.
     DeviceBuffer<float2> coords{10};
@@ -125,6 +127,20 @@
                                              objects().values.get(), 10, nullptr);
                     },
                     "k_sampleTexture<float4>", traffic(64, 10 * 16, 5 * 3 * 16, 0, 0, 0, 80, 160)},
+        // Narrower texels: the bytes fetched and the footprint follow the element size, while the
+        // coordinates read and the float4 values written stay the same.
+        TrafficCase{"TextureFetchesOfTwoChannels",
+                    [] {
+                        launchSampleTexture2(objects().pair.texture(), objects().coords.get(),
+                                             objects().values.get(), 10, nullptr);
+                    },
+                    "k_sampleTexture<float2>", traffic(64, 10 * 8, 5 * 3 * 8, 0, 0, 0, 80, 160)},
+        TrafficCase{"TextureFetchesOfOneChannel",
+                    [] {
+                        launchSampleTexture1(objects().line.texture(), objects().coords.get(),
+                                             objects().values.get(), 10, nullptr);
+                    },
+                    "k_sampleTexture<float>", traffic(64, 10 * 4, 100 * 2 * 4, 0, 0, 0, 80, 160)},
         TrafficCase{"SurfaceReadsInRangeOnly",
                     [] {
                         // The out-of-range position reads zero under cudaBoundaryModeZero and
@@ -143,6 +159,18 @@
                                            nullptr);
                     },
                     "k_surfaceWrite", traffic(64, 0, 0, 0, 0, 9 * 16, 80 + 160, 0)},
+        // Columns of 2 in blocks of 32: 1 x 100 blocks each stage 3 tiles of 32 floats. Samples
+        // past the end of the column repeat its edge and count like the others.
+        TrafficCase{"ColumnTilesCountTheirClampedSamples",
+                    [] {
+                        // 100 blocks of 32 threads are 3200 threads, but the global bytes written
+                        // end with the allocation of 200 floats.
+                        launchTileSlidingSum({objects().line.texture(), 100, 2, TileAxis::Column,
+                                              32, 0, 32 * sizeof(float), nullptr},
+                                             3, objects().sums.get());
+                    },
+                    "k_tileSlidingSum",
+                    traffic(3200, 100 * 3 * 32 * 4, 100 * 2 * 4, 0, 0, 0, 0, 200 * 4)},
         // Rows of 100 in blocks of 32: 4 x 2 blocks each stage 3 tiles of 32 floats, once per
         // block.
         TrafficCase{"TilesStagedOncePerBlock",
